The comparison workbook does not show which plan is the cheapest on a cost line. The comparison already flags the lowest figure there, but the sheet writes that figure like its neighbours, so a reader has to compare the numbers by eye. Please show the usual ◎ mark, in bold, on each flagged figure, with ties all marked. The cells must stay plain numbers that Excel can calculate with. When a mark appears, the sheet should explain it below the scenario name and say that it reflects the exported amounts and does not follow later changes.

A `Comparison` carries more than this sheet shows. Each `ComparisonCell` has a `cheaper` flag, documented as the lowest value of a cost line, and `core/plan_comparison.h` also supplies `kCheaperMark` and `kCheaperLegend`. The sheet ignores all three: a cell with a value goes out through `w.Number` in the unit's ordinary format, whether or not its flag is set. The information reaches the export and is dropped there.

Take a yen cost line in the first table row with 115455 for A案 and 127800 for B案, where A案 is flagged. At present B5 shows 115,455円 and C5 shows 127,800円 in the same style, so nothing singles out A案. What I want is for B5 to show ◎ 115,455円 in bold while the stored cell value is still 115455. C5 stays as it is.

The obvious shortcut is to write the mark and the figure together as text, but that would damage the workbook. The difference column is a formula against column B, and a string in B would break it as soon as Excel recalculates. The program's number formats already carry the unit text inside the format, so that the cells hold plain numbers. The mark can travel the same way, as a quoted literal in front of the unit's number format. `kYenFormat` then becomes a format that prints the mark, a space, the grouped number and 円.

For the formats themselves I copy the sheet's `XlsxFormats` and replace only the four members that print a figure: `man`, `yen`, `ratio` and `years`. A second set of the same type means that `UnitFormat` can choose from it with the same call it already serves, so I need no second switch over `ComparisonUnit`. `complete()` also works on the copy unchanged. `BorderedXlsxFormat` gives me a bordered cell with a number format of my own, so the marked cells keep a border inside the table, and I add bold so that the mark still stands out on a black and white print.

These formats are four more allocations that can fail. `BorderedXlsxFormat` hands back a pointer, so I check it before setting bold. The builder then tests `complete()` on the marked set as well as on the ordinary one, and a missing format ends in the same `LXW_ERROR_MEMORY_MALLOC_FAILED` as before. I keep the check on the ordinary set, because the four replaced members of the copy say nothing about the originals.

I take the flag from the cell and do not work out the minimum in the export. The core already decides which lines are costs and how ties are treated, and its legend says that equal amounts are each marked. Recomputing that here would create a second rule that could drift from the first. If two plans both have a ratio of 2512 on a flagged line, both cells hold 25.12 and both show ◎ 25.12％. A line that is not a cost should have no flag, so its cells keep their present format.

The mark applies only in the branch that writes a number. A cell without a value, or on a text line, still goes out as its display text in `f.text`, and a missing figure cannot sensibly be the lowest one. The variable `format` keeps its meaning as the unit's plain format, so the mark is chosen only at the point where the figure is written, and the difference cells do not pick it up. A marked negative figure would have its minus sign in front of the ◎, but I do not expect negative amounts on cost lines.

There is one real limitation. The differences are formulas and move when someone changes a figure in Excel, whereas a mark placed by a cell format stays where it was exported. Conditional formatting could make it follow, but that would put the lowest-value rule into the workbook as well, and I would have to check that the read-back before the file is put in place accepts such a sheet. I prefer the fixed mark together with a plain statement on the sheet, so that nobody reads a stale ◎ as a current one.

Two text rows therefore go directly below the scenario name: `kCheaperLegend`, and a sentence saying that the mark rests on the exported amounts and does not change when a cell is overwritten. I write them only if at least one mark was actually written, because a legend for an absent symbol would be puzzling. Without a mark, the scenario name remains the last text on the sheet. The builder takes the last row from `w.lastRow()`, so the extra rows are counted without further work.

`WriteComparisonXlsxFile` keeps its signature, and both the comparison dialog and the sheet tool get the marks without any change. A test should pin down that a flagged cell is still numeric with its old value, that its number format contains ◎, and that an unflagged neighbour's format does not. It should also cover a tie with two marked cells, and a comparison with no flags, where neither explanatory row appears.

@@ -4,7 +4,9 @@
  * then sets the page layout. WriteSheet puts the title, customer and date on top, a header on row
  * 3, one row per comparison line, and the rate scenario name below the table. The caption is in
  * column A and the first plan in B. Each further plan takes a figure column and a difference
- * column, and the difference is a formula against B with its value precomputed.
+ * column, and the difference is a formula against B with its value precomputed. The lowest figure
+ * of a cost line carries the mark ◎ through its number format, so the cell stays a number; when
+ * any figure is marked, two lines below the scenario name explain the mark.
  */
 #include "io/comparison_export.h"
 
@@ -37,14 +39,39 @@
   return f.text;
 }
 
+// Written below the legend: the differences are formulas, the marks are not.
+constexpr const char* kMarkIsFixedNote = "◎ は出力時の金額によるもので、セルの数値を変更しても移動しません。";
+
+// A bordered bold format that shows the mark before a number in `numFormat`; null when it cannot
+// be made.
+lxw_format* MarkedFormat(lxw_workbook* wb, const char* numFormat) {
+  // The mark is a quoted literal of the number format, as the unit text is.
+  const std::string marked = std::string("\"") + kCheaperMark + " \"" + numFormat;
+  lxw_format* format = BorderedXlsxFormat(wb, marked.c_str());
+  if (format != nullptr) format_set_bold(format);
+  return format;
+}
+
+// The formats of `base` with those of the figures replaced by their marked form, so that
+// UnitFormat picks from either set.
+XlsxFormats MakeMarkedFormats(lxw_workbook* wb, const XlsxFormats& base) {
+  XlsxFormats marked = base;
+  marked.man = MarkedFormat(wb, kManFormat);
+  marked.yen = MarkedFormat(wb, kYenFormat);
+  marked.ratio = MarkedFormat(wb, kRatioFormat);
+  marked.years = MarkedFormat(wb, kYearsFormat);
+  return marked;
+}
+
 double UnitNumber(int64_t value, ComparisonUnit unit) {
   // A ratio value is divided by 100 before writing: a stored 2512 becomes 25.12. Other units are
   // written unchanged.
   return unit == ComparisonUnit::RatioPercent ? static_cast<double>(value) / 100.0 : static_cast<double>(value);
 }
 
-void WriteSheet(XlsxSheetWriter& w, const Comparison& c, const XlsxFormats& f, const std::string& customer,
-                const std::string& date) {
+// `marked` holds the formats of the figures flagged as the cheaper ones, `f` all others.
+void WriteSheet(XlsxSheetWriter& w, const Comparison& c, const XlsxFormats& f, const XlsxFormats& marked,
+                const std::string& customer, const std::string& date) {
   const size_t n = c.columnTitles.size();
   w.Text(0, 0, kComparisonTitle, f.title);
   w.Text(1, 0, customer.empty() ? std::string() : customer + " 様", nullptr);
@@ -62,6 +89,7 @@
       w.Width(figureColumn(i) + 1, figureColumn(i) + 1, 16);
     }
   }
+  bool anyMark = false;  // whether the sheet needs the legend
   lxw_row_t r = head + 1;
   for (const ComparisonLine& line : c.lines) {
     w.Text(r, 0, line.caption, f.text);
@@ -74,7 +102,10 @@
       if (!hasValue) {
         w.Text(r, col, line.cells[i].text, f.text);
       } else {
-        w.Number(r, col, UnitNumber(value, line.unit), format);
+        // Only the figure is marked; `format` stays the unit's plain format.
+        const bool cheaper = line.cells[i].cheaper;
+        w.Number(r, col, UnitNumber(value, line.unit), cheaper ? UnitFormat(marked, line.unit) : format);
+        anyMark = anyMark || cheaper;
       }
       if (i == 0) continue;
       // The difference needs both this plan's value and A案's value.
@@ -93,6 +124,10 @@
   }
   // Row r is left blank, so the scenario line sits one row below the table.
   w.Text(r + 1, 0, std::string("金利シナリオ: ") + c.scenarioName, nullptr);
+  if (anyMark) {
+    w.Text(r + 2, 0, kCheaperLegend, nullptr);
+    w.Text(r + 3, 0, kMarkIsFixedNote, nullptr);
+  }
 }
 
 }  // namespace
@@ -101,14 +136,15 @@
                                     const std::string& customerName, const std::string& dateText) {
   return WriteXlsxFileAtomically(path, [&](lxw_workbook* wb, lxw_error& error, std::vector<int64_t>& rows) {
     const XlsxFormats f = MakeXlsxFormats(wb);
+    const XlsxFormats marked = MakeMarkedFormats(wb, f);
     lxw_worksheet* sheet = workbook_add_worksheet(wb, kComparisonSheetName);
     // A missing format or sheet is reported as a memory failure through `error`.
-    if (!f.complete() || sheet == nullptr) {
+    if (!f.complete() || !marked.complete() || sheet == nullptr) {
       error = LXW_ERROR_MEMORY_MALLOC_FAILED;
       return;
     }
     XlsxSheetWriter w(sheet, error);
-    WriteSheet(w, comparison, f, customerName, dateText);
+    WriteSheet(w, comparison, f, marked, customerName, dateText);
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 1);
     worksheet_set_paper(sheet, 9);  // A4
